When the installation id file exists but does not yield a valid id, for example because it cannot be opened or its digits are in upper case, storing the new id overwrites it. The old contents are then gone, so an id that was good or easy to repair cannot be put back, and the installation permanently counts as a new one.

Please keep a non-empty rejected file beside the new one, under a recognisable name. Repeated damage must not fill the folder or push out the earliest kept files. Callers should still get a new id as they do today, even if the old file cannot be kept.

ReadKept returns std::nullopt as soon as the stream does not open, so a file that is absent and a file that is present but locked or lacking read permission look the same to its caller. IsKeptId is strict by design: its comment says that upper-case digits are refused, because only the exact form this code writes is accepted. In each of these cases a new id is made and passed to Keep, and the last step of Keep renames the temporary file to the real name. That rename replaces an existing regular file without any check.

Replacing the file is right as far as the answer is concerned, since the header promises that a missing or unreadable file gets a new id. The trouble is that the replaced contents may be worth keeping. A valid id behind a wrong permission is intact, and an id that someone re-typed in upper case needs only its letters changed. Once the rename has run, neither can be restored, and analytics probably sees a new installation from then on.

Suppose the file holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301. It is refused because of its capitals. Under the present lines Keep writes the new id to installation_id.tmp and renames that over installation_id, and the upper-case text no longer exists anywhere. Under the new lines the old file first becomes installation_id.rejected1, and then the temporary file takes the real name. The caller gets a new id in both cases, but now the old one can be read, corrected and put back by hand.

I considered making ReadKept more tolerant, so that it would lower-case the digits and return the repaired id. That goes against the stated rule of accepting only the exact written form, and it would change which id callers get. It would also do nothing for a file that cannot be opened. Answering Faulted for such a file would contradict the header. Keeping the old file aside changes no answer and covers both cases.

I rename the old file instead of copying it. A copy has to read the source, which is exactly what may be impossible here, whereas a rename normally needs rights on the folder, not on the contents. The cost also does not depend on the size of whatever was found under the name. The renamed file stays in the same folder, so the operation does not cross file systems.

The order inside Keep matters. SetAside runs only after the temporary file has been written and flushed successfully, so a full disk still returns false before the old file is touched. If the program dies between the two renames, the real name is missing, which the next request treats as an ordinary first run, and the old contents are safe under the rejected name. If the second rename fails, Keep moves the old file back and returns false, so a failed store normally leaves the real name as it was. Should moving it back fail as well, the contents still exist under the rejected name.

One rejected name would not be enough. If something damages the file again and again, each new piece of damage would overwrite the previous one, and the first file, which probably holds the id that was in use longest, would be lost first. An unlimited sequence would let the folder grow instead. RejectedName therefore takes the first free number from 1 to kMaxRejected, which is 3, and returns the third name once all are taken. With rejected1, rejected2 and rejected3 present, the next file replaces rejected3, while the first two stay.

Some things under the real name should not be moved. An empty file carries no information, and setting it aside would use up a name, so for a zero-byte installation_id the new lines do what the present ones do: the temporary file is renamed over it. A directory under that name is not a regular file, so SetAside leaves it alone, and the final rename fails as it does now. Without that check and the one on the size, a directory would be moved away and a store that fails today would begin to succeed. A missing file also fails the is_regular_file check, so a first run leaves no extra file.

Keeping the old file is a best effort. SetAside uses the std::error_code overloads throughout and returns std::nullopt when the size cannot be read or the rename is refused. Keep then goes on to the final rename exactly as before. A new id that can be stored matters more than the old contents, and FirebaseSDK.cpp, which calls RequestId, should not see a request fail for the sake of a file it knows nothing about. I add no console output, because the result handed to the caller is the same.

A test should write an upper-case id to installation_id, request an id, and check that the answer is a different, valid id and that installation_id.rejected1 holds the original text. Repeating this with four different bad contents should leave the first two under rejected1 and rejected2 and the fourth under rejected3. Two further cases are worth pinning: an empty file and a missing file should each produce a new id and no rejected file.

@@ -2,10 +2,13 @@
  * Answers a request for the installation id with the kept one, or makes and stores a new one when
  * the file holds no valid id. RequestId fixes the outcome at the call and posts the rest to the
  * dispatcher, where Resolve touches the file only for a Completed outcome. Exceptions in Resolve
- * become Faulted results, so the completion is still called.
+ * become Faulted results, so the completion is still called. A file that is there but gives no valid
+ * id is renamed to installation_id.rejected1 (up to kMaxRejected) before the new id takes its place,
+ * so that an id in it can still be put back by hand.
  */
 #include "sdks/analytics/Installation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// How many rejected files may lie beside the real one, so repeated damage cannot fill the folder.
+constexpr int kMaxRejected = 3;
+
 bool IsKeptId(const std::string& text) {
     System::Guid parsed;
     // Parsing alone would let upper-case digits through; comparing with the GUID printed again
@@ -32,6 +38,8 @@
 
 std::optional<std::string> ReadKept(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is there but cannot be opened ends here like a missing one; Keep tells them apart
+    // and does not overwrite the former.
     if (!in) return std::nullopt;
     std::string text;
     // More than an id plus a line break is not ours.
@@ -45,8 +53,35 @@
     return text;
 }
 
+// The first free name for a rejected file. Once all are taken the last one is used again, so the
+// earliest files stay: they are the likeliest to hold the id that was in use longest.
+std::string RejectedName(const std::string& path) {
+    std::string name;
+    for (int number = 1; number <= kMaxRejected; ++number) {
+        name = path + ".rejected" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found) break;
+    }
+    return name;
+}
+
+// Renames the file at the path and returns its new name, or nothing when it stays where it is. A
+// rename works even where the contents cannot be read, which a copy would not.
+std::optional<std::string> SetAside(const std::string& path) {
+    std::error_code error;
+    // Also false for a missing file. A directory is not ours to move.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An empty file holds nothing worth one of the names.
+    if (error || size == 0) return std::nullopt;
+    std::string rejected = RejectedName(path);
+    std::filesystem::rename(path, rejected, error);
+    if (error) return std::nullopt;
+    return rejected;
+}
+
 // Writes to a neighbouring file and renames it, so a write that fails midway never leaves half an
-// id under the real name.
+// id under the real name. A rejected file is set aside only once the new id is completely written.
 bool Keep(const std::string& path, const std::string& id) {
     const std::string temporary = path + ".tmp";
     {
@@ -57,9 +92,14 @@
         // close.
         if (!out) return false;
     }
+    // Best effort: when the old file cannot be set aside, the new id still replaces it.
+    const std::optional<std::string> rejected = SetAside(path);
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (!error) return true;
+    // Nothing took the old file's place, so it goes back under the real name.
+    if (rejected) std::filesystem::rename(*rejected, path, error);
+    return false;
 }
 
 Installation::IdResult Resolve() {
